When a comparison of blocks or settings records fails in the link tests, the output hardly helps. A block mismatch prints only "false", a set mismatch prints a bare memcmp number or byte offsets, and several push and save-slot steps discard the command's error text. One per-set check, after a pull onto its base, cannot fail at all, because it uses the expected set as its own reference. A failed comparison should name the differing fields and, where all five sets are compared, the set. Those failed steps should show the command's error. No existing check may become weaker.

The link tests mostly ask one question: did the bytes that went out come back unchanged? For blocks, SameBlock answers it with a memcmp and returns a bool, so a failing EXPECT_TRUE reports that the expression is false and nothing more. A TargetBlock has 3384 bytes, and whoever reads the failure has to start a debugger to learn whether a routing code, a filter or a delay is wrong.

The settings records are only slightly better off. Two tests compare all five sets with one memcmp, whose nonzero result says nothing about the set or the field. DifferingBytes does better and returns a string of byte offsets, but someone still has to translate those numbers by hand against the record layout, and that layout is the very thing these tests exercise.

While reading how DifferingBytes is used I find a real hole. The function lists a byte only if the expected set differs from the reference there and the pulled set does not match the expected one. The test that takes changes from the amplifier passes expected[n] both as the expected set and as the reference, so the first condition is false for every byte. The loop over the sets therefore always compares an empty string with an empty string. Only the memcmp after it checks anything.

A concrete case shows this. That test expects decoderGains[1][0] of the first set to be -90. Suppose a pull leaves -50 there. The present loop still passes for all five sets, since DifferingBytes returns "" whatever the pulled set holds. The memcmp then fails and prints a number that is not 0. With the new comparison the failure contains a line for set 1, decoderGains[1][0]. The low byte of -50 is 206 and that of -90 is 166, so the line says that the byte is 206 and that 166 is expected.

The third weakness is in the setup steps. Several tests run push or save-slot inline and keep only the exit code. If such a step fails, the output shows a code other than 0 while the reason that the command wrote to its error stream is thrown away with the temporary CliRun. I want a small check on the whole run that passes on code 0 and otherwise prints the code together with the error text.

For the reports I need a table from byte ranges to names. I let the table hold a record of its own type and derive each offset from the address of the member inside that record. The size comes from the member's type. This way I write down only the names, and no offset can drift away from the structure. A hand-written list of numbers would repeat what the block's header already fixes with its assertions.

The core library already offers SetFields(), which cuts a set into its fields, and I considered building on it. It yields offsets and sizes but no names, so the report would still need translation, and it covers sets and not blocks. Moving names into the library would also put test diagnostics into the program. A table local to the tests is the smaller step.

The two tables differ in how complete they are. For the block I name every member, including the reserved ones, so each byte belongs to a named range. Compressor records and limiters get one name per record. For the set I name the fields that these tests edit and compare, and any other byte is reported as unnamed with its offset. An unnamed byte still produces a line, so an incomplete table can make a report less friendly but can never hide a difference.

The verdict itself must not depend on the tables. Each comparison therefore decides with memcmp, exactly as strictly as today, and asks the table only for the text of a failure. I keep SameBlock under its name and with its argument order, since its callers already pass the actual block first. It now returns a testing::AssertionResult, which EXPECT_TRUE accepts as it accepted the bool, so the existing calls gain the report without being touched.

The report prints one line per differing field, with the first differing byte and both of its values, and then skips to the end of that field. Otherwise a changed float or a changed set of coefficients would fill the output with a line per byte. For example, if routingCodes[6] is 12 where 0 is expected, the line names routingCodes[6], and the position is byte 2940, because the routing codes start at 2916 and each takes four bytes.

The round trip with the lossy fields needs the masked comparison that DifferingBytes gives it, because each case may be judged only on the bytes it wrote itself. I keep that rule and express it differently. I start from a copy of the expected set, take the pulled bytes wherever the case changed the reference, and compare the result with the expected set. It differs exactly where the old function would list an offset, and the failure now names the field.

For the test with the hole I do not need a mask at all. Comparing all five pulled sets with the expected ones covers what the loop is meant to check and what the memcmp does check, so one call replaces both. It adds the set number to each line, which is useful there because routing is expected to change in every slot. Of the third set, the test of the plain pull compares only the description and the outputs, so I copy those outputs into a start-up set and compare the two. That leaves its scope as it is.

Code that runs only on failure is easy to get wrong unnoticed, so it needs tests of its own. They can be pure and need no amplifier. One checks that the block names follow each other without a gap and end at the size of the block. Others pin the exact text for a few changed block fields and for an unnamed byte, the set number in a comparison of all sets, and the masked comparison both ways. In the last one a byte outside the edit must be ignored and a lost edit must be reported.

The gain code in the block report deserves its odd test value. With 0x0200 the lowest byte stays 0, so the first differing byte of outputs[3].gainCode is its second one, at 1121, with the value 2. That pins that the report gives the position of the difference and not merely the start of the field. Little-endian order is safe to assume here, because the headers refuse to build on anything else.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <cstring>
 #include <fstream>
@@ -65,8 +68,180 @@
     ParameterSet sets[kSetCount]{};
 };
 
-bool SameBlock(const TargetBlock& a, const TargetBlock& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// A run that ended with 0; otherwise the failure shows what the command said.
+::testing::AssertionResult Succeeds(const CliRun& run) {
+    if (run.code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.code << ": " << run.err;
+}
+
+std::string Indexed(const std::string& name, std::size_t i) {
+    return name + "[" + std::to_string(i) + "]";
+}
+
+// The fields of one record type by name, to say where two records differ.
+template <typename Record> class FieldNames {
+public:
+    struct Entry {
+        std::string name;
+        std::size_t offset;
+        std::size_t size;
+    };
+
+    // `field` is a member of `record`: its place there gives the offset.
+    template <typename Field> void Add(const std::string& name, const Field& field) {
+        const auto* start = reinterpret_cast<const unsigned char*>(&record);
+        const auto* at = reinterpret_cast<const unsigned char*>(&field);
+        entries.push_back({name, static_cast<std::size_t>(at - start), sizeof(Field)});
+    }
+    // Every element of an array member under its own index.
+    template <typename Array> void AddEach(const std::string& name, const Array& array) {
+        for (std::size_t i = 0; i < std::size(array); ++i)
+            Add(Indexed(name, i), array[i]);
+    }
+
+    // One line for each field that differs, with its first differing byte; a byte
+    // without a name gets a line of its own. Empty for equal records.
+    std::string Describe(const Record& actual, const Record& expected, const std::string& prefix = "") const {
+        const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+        const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+        std::string out;
+        for (std::size_t i = 0; i < sizeof(Record); ++i) {
+            if (a[i] == e[i])
+                continue;
+            const auto entry = std::find_if(entries.begin(), entries.end(), [i](const Entry& f) {
+                return i >= f.offset && i < f.offset + f.size;
+            });
+            const bool named = entry != entries.end();
+            out += "\n  " + prefix + (named ? entry->name : "unnamed") + ": byte " + std::to_string(i) +
+                   " is " + std::to_string(a[i]) + ", expected " + std::to_string(e[i]);
+            if (named)
+                i = entry->offset + entry->size - 1;
+        }
+        return out;
+    }
+
+    Record record{};
+    std::vector<Entry> entries;
+};
+
+// Every member of the block, the reserved ones too, in layout order.
+const FieldNames<TargetBlock>& BlockFieldNames() {
+    static const FieldNames<TargetBlock> names = [] {
+        FieldNames<TargetBlock> n;
+        const TargetBlock& b = n.record;
+        n.Add("blockSize", b.blockSize);
+        for (std::size_t i = 0; i < std::size(b.input); ++i) {
+            const std::string in = Indexed("input", i) + ".";
+            n.Add(in + "inputGain", b.input[i].inputGain);
+            n.Add(in + "eqBypass", b.input[i].eqBypass);
+            n.AddEach(in + "filterGains", b.input[i].filterGains);
+        }
+        for (std::size_t i = 0; i < std::size(b.outputs); ++i) {
+            const std::string out = Indexed("outputs", i) + ".";
+            const OutputBlock& o = b.outputs[i];
+            n.Add(out + "reserved0", o.reserved0);
+            n.Add(out + "gainCode", o.gainCode);
+            n.Add(out + "mute", o.mute);
+            n.Add(out + "invertPhase", o.invertPhase);
+            n.Add(out + "reserved1", o.reserved1);
+            n.Add(out + "delaySamples", o.delaySamples);
+            n.AddEach(out + "filters", o.filters);
+            n.AddEach(out + "crossovers", o.crossovers);
+            n.AddEach(out + "crossoverCoefficients", o.crossoverCoefficients);
+            n.Add(out + "reserved2", o.reserved2);
+            n.AddEach(out + "filterCoefficients", o.filterCoefficients);
+        }
+        n.AddEach("routingCodes", b.routingCodes);
+        n.Add("roomSize", b.roomSize);
+        n.Add("surroundMode", b.surroundMode);
+        n.Add("preampGain", b.preampGain);
+        n.Add("powerampGain", b.powerampGain);
+        n.Add("lineInGain", b.lineInGain);
+        n.Add("suppressionStep", b.suppressionStep);
+        n.Add("gainDetectionLevel", b.gainDetectionLevel);
+        n.Add("turnOffDelayMode", b.turnOffDelayMode);
+        n.Add("reserved0", b.reserved0);
+        n.Add("turnOffDelaySamples", b.turnOffDelaySamples);
+        n.Add("turnOffDelayMs", b.turnOffDelayMs);
+        n.Add("surroundDelay1", b.surroundDelay1);
+        n.Add("surroundDelay2", b.surroundDelay2);
+        n.AddEach("decoderGains", b.decoderGains);
+        n.Add("useRearForSurround", b.useRearForSurround);
+        n.Add("reserved1", b.reserved1);
+        n.AddEach("compressor", b.compressor);
+        n.AddEach("compressorCrossover", b.compressorCrossover);
+        n.AddEach("limiters", b.limiters);
+        n.Add("channels78Off", b.channels78Off);
+        n.Add("reserved2", b.reserved2);
+        n.AddEach("outputGain", b.outputGain);
+        n.AddEach("outputDelay", b.outputDelay);
+        n.AddEach("outputGainGroup", b.outputGainGroup);
+        n.AddEach("outputDelayGroup", b.outputDelayGroup);
+        return n;
+    }();
+    return names;
+}
+
+// The fields of a set that these tests edit or compare; other bytes are reported as unnamed.
+const FieldNames<ParameterSet>& SetFieldNames() {
+    static const FieldNames<ParameterSet> names = [] {
+        FieldNames<ParameterSet> n;
+        const ParameterSet& s = n.record;
+        n.Add("description", s.description);
+        n.Add("inputGain", s.inputGain);
+        n.AddEach("inputEqBands", s.inputEqBands);
+        n.AddEach("inputExtraFilters", s.inputExtraFilters);
+        for (std::size_t i = 0; i < std::size(s.outputs); ++i) {
+            const std::string out = Indexed("outputs", i) + ".";
+            const OutputChannel& o = s.outputs[i];
+            n.AddEach(out + "filters", o.filters);
+            n.AddEach(out + "crossovers", o.crossovers);
+            n.Add(out + "volume", o.volume);
+            n.Add(out + "outputGain", o.outputGain);
+            n.Add(out + "outputGainGroup", o.outputGainGroup);
+            n.Add(out + "mute", o.mute);
+            n.Add(out + "invertPhase", o.invertPhase);
+            n.Add(out + "delay", o.delay);
+            n.Add(out + "outputDelay", o.outputDelay);
+            n.Add(out + "outputDelayGroup", o.outputDelayGroup);
+        }
+        n.AddEach("routing", s.routing);
+        n.Add("surroundOff", s.surroundOff);
+        n.Add("surroundMode", s.surroundMode);
+        n.Add("roomSize", s.roomSize);
+        for (std::size_t m = 0; m < std::size(s.decoderGains); ++m)
+            n.AddEach(Indexed("decoderGains", m), s.decoderGains[m]);
+        for (std::size_t m = 0; m < std::size(s.surroundDelay1); ++m)
+            n.AddEach(Indexed("surroundDelay1", m), s.surroundDelay1[m]);
+        return n;
+    }();
+    return names;
+}
+
+// The comparisons decide by the bytes alone; the names only serve the failure text.
+::testing::AssertionResult SameBlock(const TargetBlock& actual, const TargetBlock& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the blocks differ:" << BlockFieldNames().Describe(actual, expected);
+}
+
+::testing::AssertionResult SameSet(const ParameterSet& actual, const ParameterSet& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sets differ:" << SetFieldNames().Describe(actual, expected);
+}
+
+// All five sets of a settings file, counted from 1 as on the command line.
+::testing::AssertionResult SameSets(const ParameterSet (&actual)[kSetCount],
+                                    const ParameterSet (&expected)[kSetCount]) {
+    if (std::memcmp(actual, expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    std::string differences;
+    for (int n = 0; n < kSetCount; ++n)
+        differences +=
+            SetFieldNames().Describe(actual[n], expected[n], "set " + std::to_string(n + 1) + ", ");
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
 }
 
 } // namespace
@@ -96,7 +271,7 @@
 }
 
 TEST_F(LinkCliTest, SaveSlotStoresTheLiveSetByItsDigest) {
-    ASSERT_EQ(Cli({"push", eqs, "--set", "2", "--port", port}).code, 0);
+    ASSERT_TRUE(Succeeds(Cli({"push", eqs, "--set", "2", "--port", port})));
     const CliRun run = Cli({"save-slot", "3", "--port", port, "--from", eqs, "--set", "2"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(SameBlock(sim.Slot(3), BlockOfSet(1)));
@@ -105,7 +280,7 @@
     // A save naming another set than the live one is acknowledged on the line
     // but not stored by the amplifier.
     const TargetBlock before = sim.Slot(4);
-    EXPECT_EQ(Cli({"save-slot", "4", "--port", port, "--from", eqs}).code, 0);
+    EXPECT_TRUE(Succeeds(Cli({"save-slot", "4", "--port", port, "--from", eqs})));
     EXPECT_TRUE(SameBlock(sim.Slot(4), before));
     EXPECT_EQ(sim.Counters().savesRejected, 1);
 }
@@ -126,7 +301,9 @@
     EXPECT_EQ(pulled[0].outputs[3].filters[2].frequency, 800);
     const auto startup = StartupSets(0);
     EXPECT_EQ(TextToUtf8(pulled[2].description), TextToUtf8(startup[2].description));
-    EXPECT_EQ(std::memcmp(pulled[2].outputs, startup[2].outputs, sizeof pulled[2].outputs), 0);
+    ParameterSet third = startup[2];
+    std::copy(std::begin(pulled[2].outputs), std::end(pulled[2].outputs), third.outputs);
+    EXPECT_TRUE(SameSet(third, startup[2]));
 }
 
 namespace {
@@ -177,17 +354,19 @@
     }
 }
 
-std::string DifferingBytes(const ParameterSet& expected, const ParameterSet& actual,
-                           const ParameterSet& reference) {
-    // The bytes this case changed against the reference, where the pulled set does not hold them.
+// Whether `actual` holds what a case wrote: `expected` is `reference` after the case's edit,
+// and only the bytes in which those two differ are compared.
+::testing::AssertionResult HoldsEdit(const ParameterSet& actual, const ParameterSet& expected,
+                                     const ParameterSet& reference) {
+    ParameterSet held = expected;
+    auto* h = reinterpret_cast<unsigned char*>(&held);
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
     const auto* e = reinterpret_cast<const unsigned char*>(&expected);
-    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
     const auto* r = reinterpret_cast<const unsigned char*>(&reference);
-    std::string out;
-    for (std::size_t i = 0; i < sizeof expected; ++i)
-        if (e[i] != r[i] && e[i] != a[i])
-            out += std::to_string(i) + " ";
-    return out;
+    for (std::size_t i = 0; i < sizeof held; ++i)
+        if (e[i] != r[i])
+            h[i] = a[i];
+    return SameSet(held, expected);
 }
 
 } // namespace
@@ -207,8 +386,8 @@
         const std::string file = files.Path("base" + std::to_string(mode) + ".eqs");
         ASSERT_TRUE(WriteSettingsFile(file, base).ok());
 
-        ASSERT_EQ(Cli({"push", file, "--set", "2", "--port", port}).code, 0);
-        ASSERT_EQ(Cli({"save-slot", "3", "--port", port, "--from", file, "--set", "2"}).code, 0);
+        ASSERT_TRUE(Succeeds(Cli({"push", file, "--set", "2", "--port", port})));
+        ASSERT_TRUE(Succeeds(Cli({"save-slot", "3", "--port", port, "--from", file, "--set", "2"})));
         const std::string out = files.Path("pulled" + std::to_string(mode) + ".eqs");
         const CliRun run = Cli({"pull", "3", "--port", port, "--base", file, "--set", "2", "-o", out});
         ASSERT_EQ(run.code, 0) << run.err;
@@ -221,9 +400,9 @@
             ParameterSet only[kSetCount];
             std::copy(std::begin(sets), std::end(sets), only);
             c.edit(only, only[1]);
-            EXPECT_EQ(DifferingBytes(only[1], pulled[1], reference), "") << c.name;
+            EXPECT_TRUE(HoldsEdit(pulled[1], only[1], reference)) << c.name;
         }
-        EXPECT_EQ(std::memcmp(pulled, base, sizeof base), 0);
+        EXPECT_TRUE(SameSets(pulled, base));
     }
 }
 
@@ -236,8 +415,8 @@
     DistinctSurroundTables(base[0], 1);
     const std::string file = files.Path("base.eqs");
     ASSERT_TRUE(WriteSettingsFile(file, base).ok());
-    ASSERT_EQ(Cli({"push", file, "--port", port}).code, 0);
-    ASSERT_EQ(Cli({"save-slot", "4", "--port", port, "--from", file}).code, 0);
+    ASSERT_TRUE(Succeeds(Cli({"push", file, "--port", port})));
+    ASSERT_TRUE(Succeeds(Cli({"save-slot", "4", "--port", port, "--from", file})));
 
     // Four fields edited in the amplifier's slot: a band gain, a filter frequency, a routing
     // code and the running mode's centre gain.
@@ -265,9 +444,7 @@
     for (ParameterSet& slot : expected)
         slot.routing[6] = 12;
     expected[0].decoderGains[1][0] = -90;
-    for (int n = 0; n < kSetCount; ++n)
-        EXPECT_EQ(DifferingBytes(expected[n], pulled[n], expected[n]), "") << "set " << n + 1;
-    EXPECT_EQ(std::memcmp(pulled, expected, sizeof expected), 0);
+    EXPECT_TRUE(SameSets(pulled, expected));
     // The pulled set packs into the very block the amplifier holds.
     EXPECT_TRUE(SameBlock(BuildTargetBlock(pulled[0], bilinear), block));
 }
@@ -425,6 +602,72 @@
     EXPECT_FALSE(sim.LiveSet().has_value());
 }
 
+// The failure texts of the comparisons above, which no passing test shows.
+TEST(FieldReportTest, BlockNamesCoverEveryByte) {
+    std::size_t end = 0;
+    for (const auto& entry : BlockFieldNames().entries) {
+        EXPECT_EQ(entry.offset, end) << entry.name;
+        end = entry.offset + entry.size;
+    }
+    EXPECT_EQ(end, sizeof(TargetBlock));
+}
+
+TEST(FieldReportTest, NamesEachDifferingBlockField) {
+    const TargetBlock expected{};
+    TargetBlock actual = expected;
+    EXPECT_TRUE(SameBlock(actual, expected));
+    actual.input[1].filterGains[7] = 5;
+    actual.outputs[3].gainCode = 0x0200; // its lowest byte stays 0
+    actual.routingCodes[6] = 12;
+    EXPECT_FALSE(SameBlock(actual, expected));
+    EXPECT_EQ(BlockFieldNames().Describe(actual, expected),
+              "\n  input[1].filterGains[7]: byte 30 is 5, expected 0"
+              "\n  outputs[3].gainCode: byte 1121 is 2, expected 0"
+              "\n  routingCodes[6]: byte 2940 is 12, expected 0");
+}
+
+TEST(FieldReportTest, ReportsBytesWithoutAName) {
+    struct Small {
+        std::uint8_t head, gap, tail[2];
+    };
+    FieldNames<Small> names;
+    names.Add("head", names.record.head);
+    names.Add("tail", names.record.tail);
+    const Small expected{1, 2, {3, 4}};
+    const Small actual{1, 9, {3, 7}};
+    EXPECT_EQ(names.Describe(actual, expected),
+              "\n  unnamed: byte 1 is 9, expected 2\n  tail: byte 3 is 7, expected 4");
+    EXPECT_EQ(names.Describe(expected, expected), "");
+}
+
+TEST(FieldReportTest, NamesTheSetThatDiffers) {
+    const ParameterSet expected[kSetCount]{};
+    ParameterSet actual[kSetCount];
+    std::copy(std::begin(expected), std::end(expected), actual);
+    EXPECT_TRUE(SameSets(actual, expected));
+    actual[1].outputs[3].delay = 1.5f;
+    actual[4].routing[6] = 12;
+    const auto result = SameSets(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Contains(result.message(), "\n  set 2, outputs[3].delay: byte ")) << result.message();
+    EXPECT_TRUE(Contains(result.message(), "\n  set 5, routing[6]: byte ")) << result.message();
+    EXPECT_FALSE(Contains(result.message(), "set 1, ")) << result.message();
+}
+
+TEST(FieldReportTest, AnEditIsJudgedByItsOwnBytes) {
+    const ParameterSet reference{};
+    ParameterSet expected = reference;
+    expected.outputs[4].delay = 1.5f;
+    ParameterSet actual = expected;
+    actual.roomSize = 2; // another case's field
+    EXPECT_TRUE(HoldsEdit(actual, expected, reference));
+    actual.outputs[4].delay = 0.5f;
+    const auto lost = HoldsEdit(actual, expected, reference);
+    EXPECT_FALSE(lost);
+    EXPECT_TRUE(Contains(lost.message(), "outputs[4].delay: byte ")) << lost.message();
+    EXPECT_FALSE(Contains(lost.message(), "roomSize")) << lost.message();
+}
+
 TEST(ProgressBarTest, Layout) {
     struct Case {
         std::size_t done, total, width;
